Make each run of the lobby frame fuzz target cheaper. Today every input is copied whole into a new string, and in the framed phases it is also scrambled from end to end before the first read is delivered. Much of that work is wasted when the link goes down early, because the remaining bytes are never fed. The fixed welcome text is also built again in each run that starts after the welcome. We want the preparation cost to follow the bytes actually delivered, so that the fuzzer gets through more inputs. The link must receive the same bytes in the same reads as now.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does before calling the lobby code is pure overhead on the fuzzer's rate. At present it builds `stream`, a std::string holding everything after the control byte. When `phase >= 2`, it then runs `server.Scramble(stream)` over that whole string. Only after that does the loop hand out pieces of `chunk` bytes, and the loop stops as soon as LobbyLinkState is sbDown.

That order is the problem, because an early stop is a normal outcome here. In phase 2 the link is framed but has not had its welcome, and the dispatcher accepts nothing except the welcome at that point: any other message closes the link without retry. Random bytes rarely form a welcome, so probably many phase 2 inputs end at their first complete frame. Everything behind that frame has been copied and scrambled for nothing.

Take a control byte of 0xFE followed by 4095 bytes that begin 00 01 05. The phase is 0xFE & 3 = 2 and the read size is 1 + (0xFE >> 2) = 64. The plain bytes describe a frame of length 1 with message type 5, which is not the welcome 26, so the link should be down after the first read. The present lines copy 4095 bytes, scramble 4095 bytes and deliver 64. With the new lines, 64 bytes are copied, scrambled and delivered, and the other 4031 are never touched.

The unscrambled phases gain in a simpler way. With a control byte of 0xFC the phase is 0 and the read size is again 64. The present code still copies all 4095 bytes into `stream`, although it changes none of them. A std::string_view over the fuzzer's own bytes serves just as well, because LobbyReceiveBytes takes a view and appends the bytes to its receive buffer. The data stays valid for the whole call, so the reads can point straight into it.

Scrambling read by read is safe because TScrambleKey is a running state: each plain byte moves the state on, and the state stays in the key between calls. Scrambling 64 bytes and then the next 64 with the same key object therefore gives the same result as one pass over 128. In phase 2 the state starts at 0x2468ACE0, whose bits 16 to 23 are 0x68, so a first plain byte of 00 goes out as 0x68 under both schemes. What matters is that one key lives across the loop, so `serverKey` is declared outside it and ServerRead takes it by reference.

The moment when the key is taken must not move. In phase 3 LobbyWelcome runs first and the receive key is copied afterwards, so the copy includes whatever the welcome did to that key. I keep that order and say so in a comment. It also has to remain a copy: the link advances its own recvKey as it unscrambles, so sharing that object would put the two ends out of step. A default TScrambleKey has `set` false, which lets ServerRead tell the plain phases from the framed ones without another flag.

Simply making `stream` static would be the smaller step. It would save most of the allocations, but the full copy and the full scramble would remain, and those are what grow with the input size. I do use a static buffer for the scrambled read, where it fits well: a read is at most 64 bytes, so the buffer stops growing almost at once. The view that ServerRead returns is valid until its next call, and the loop is finished with it by then. With a read size of 1 there is one Scramble call per byte instead of one for the whole input, but each of those bytes already costs a LobbyReceiveBytes call, which probably outweighs it.

The welcome payload is the other repeated cost. LobbyWelcome takes a const std::string&, so the literal becomes a temporary string of 17 bytes on each phase 3 run, which is longer than some common standard libraries store without a heap allocation. A static const string built once gives the same reference with the same bytes. I leave the ResetLobby call at the start of the run alone, since that is what keeps one input from influencing the next.

A check of this change should pin down equivalence. For a fixed plain input and read sizes of 1, 64 and one that does not divide the length, the joined reads must equal a single Scramble over the whole input from the same starting key. Replaying an existing corpus in all four phases should reach the same lobby code as before. An input holding just the control byte has an empty view, so the loop delivers nothing, exactly as it does with an empty `stream`.

@@ -1,11 +1,13 @@
 // Arbitrary bytes from a master server through the lobby link's receive loop, in every phase.
 // The first input byte picks the phase and the read size; in the framed phases the rest is the
-// plain stream, scrambled here so that the loop's own unscrambling hands the fuzzer's bytes to
-// the welcome handler and the dispatcher.
+// plain stream, scrambled here one read at a time, so that the loop's own unscrambling hands the
+// fuzzer's bytes to the welcome handler and the dispatcher and nothing is spent on bytes that
+// are never delivered.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/zrconst.h"
 #include "core/zrlog.h"
@@ -22,6 +24,32 @@
 
 constexpr std::uint32_t kRecvKey = 0x2468ACE0u;
 
+// The welcome that the last phase starts behind; built once for all runs.
+const std::string& WelcomePayload() {
+    static const std::string payload =
+        "7\x02"
+        "3\x02"
+        "1\x02"
+        "1\x02"
+        "0\x02"
+        "1\x02"
+        "Lobby";
+    return payload;
+}
+
+// One read as the server sends it: the plain bytes themselves or, with a key that is set, their
+// scrambled copy in a buffer that keeps its memory from run to run. The key moves on with each
+// read, so the reads of a run must come in order. The view holds until the next call.
+std::string_view ServerRead(std::string_view plain, TScrambleKey& key) {
+    if (!key.set) {
+        return plain;
+    }
+    static std::string wire;
+    wire.assign(plain);
+    key.Scramble(wire);
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +64,8 @@
     SetLobbyHost(&host);
 
     const std::uint8_t control = data[0];
-    std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    TScrambleKey serverKey;  // set in the framed phases only
     ResetLobby();
     ClearClientLog();
     ClientState.account.AccountName = "fuzz";
@@ -51,21 +80,14 @@
         LobbyLink.sendKey = {0x13579BDFu, true, ScrambleMulA, ScrambleAddA};
         LobbyLink.recvKey = {kRecvKey, true, ScrambleMulB, ScrambleAddB};
         if (phase == 3) {
-            LobbyWelcome(26,
-                         "7\x02"
-                         "3\x02"
-                         "1\x02"
-                         "1\x02"
-                         "0\x02"
-                         "1\x02"
-                         "Lobby");
+            LobbyWelcome(26, WelcomePayload());
         }
-        TScrambleKey server = LobbyLink.recvKey;
-        server.Scramble(stream);
+        // A copy, taken after the welcome: the link moves its own key on as it reads.
+        serverKey = LobbyLink.recvKey;
     }
     const std::size_t chunk = 1 + (control >> 2);
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        LobbyReceiveBytes(std::string_view(stream).substr(at, chunk));
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        LobbyReceiveBytes(ServerRead(input.substr(at, chunk), serverKey));
         if (ClientState.lobby.LobbyLinkState == sbDown) {
             break;
         }
